Passing over a gap during a parallel get ignores an interrupt while the gap's zeros are hashed, or while they are written to a seekable sink. With a very large gap, the user can wait a long time for a transfer that is already given up. Failures there are also poorly reported. A local file whose size cannot be read, or that cannot be extended, should be reported as an I/O error like a failed write, and a digest error over a gap should be mentioned. A gap left over at the end of the range should also count in the digest.

When a list read reports a gap, passGap makes up for the missing bytes itself: it feeds zeros to the digest if one is taken, repositions the storage file, and has zeroLocalRange make the local file read as zeros over the same range. None of that is a list read, so it runs on the worker's own thread for as long as the gap requires. The length of a gap comes from the stored file, and a sparse file can have an enormous one.

The digest loop runs on left alone. It appends up to 1 MiB at a time until left is 0, and nothing in it looks at abortSignalled. The same is true of the writeZeros lambda in zeroLocalRange, which steps through the range in 64 KiB pieces and stops only when writeLocal fails. For a pipe, writeLocal goes through ozu_WaitOnPipe, which probably notices an abort. For a sink that seeks, writeLocal goes straight to ozu_LocalPwrite, and a write that succeeds never checks for an abort.

Take a gap of 1 TiB with a digest enabled. The loop makes 1048576 calls to quor_HashAppendBuf. If the user interrupts after the first call, the present code still makes the other 1048575 before it goes on to the storage offset and the local file. With a check at the top of the loop, the buffer in progress is finished, the next turn sees the abort, and passGap returns -1.

The check belongs between buffers, not inside them. A 1 MiB append is short, and abortSignalled is atomic, so reading it once per buffer costs nothing noticeable next to the hashing. The same holds for a 64 KiB write. I see no reason to shrink either step, and keeping the hash buffer's size also keeps the allocation and its failure message as they are.

An aborted gap needs a return value that the callers already understand. A negative result from the begin hook ends the list cycle with that error, and -1 is what passGap already returns when the zero buffer cannot be allocated or the local range cannot be filled. I therefore return -1 from the digest step without any message: the transfer is already aborted, and whoever aborted it has presumably said why. The digest is left partial, which does not matter for a transfer that fails.

The second weakness is what the user is told. When writeLocal fails, it aborts the transfer, reports with OZU_EX_IOERR to the user, and leaves a note for the gateway's log. When fstat fails in zeroLocalRange, the function returns -1 without a word. When ftruncate fails, only a line goes to the listing. Both are failures of the same local file in the same transfer, so they deserve the same treatment as a failed write.

An example is a local file system that cannot hold a file of 10737418240 bytes, where ftruncate fails with errno 27. Today the listing gets "error 27 truncating file out.dat to 10737418240 bytes - aborting" and nothing is reported as an I/O error. Afterwards that line still appears, and the user also gets "*** I/O error 27 on local file out.dat trying to extend it to 10737418240 bytes", with a note for the gateway's log as well.

I keep the listing line because a script may look for it, and the task does not ask for it to go. The error number has to be saved before that line is printed, though. Both core_NameText and fprintf run library code that may change errno, and the report after them must still carry the error from ftruncate.

To give the three failures one treatment, I take the tail of writeLocal out into a helper, localFailed, which takes the error and a phrase for what was being tried. The order inside it matters: the abort comes first, so that the movers give their buffers back and the list call can end even if the report has to wait. That reasoning moves into the helper's comment. The write failure keeps its exact text, since "write %d bytes" becomes the phrase and the rest of the format is unchanged.

I considered copying the report into zeroLocalRange instead. That would leave three copies of an ordering that is easy to get wrong, so a helper is better. One small effect is that SET_TRANSFER_ABORTED passes the line it stands on, so the recorded place is now the helper's for each of these failures. The message itself says which operation failed, so little is lost.

The digest's own errors are a similar case. The gap loop discards the result of quor_HashAppendBuf, so a digest that goes wrong over a gap does so silently. I report it to the error file and let the transfer continue, because a digest error does not damage the data. It has to be said once per gap: if every append failed in the 1 TiB example, one message per buffer would mean 1048576 messages.

The last place is the block in readPhase that deals with a gap still pending when the list cycle ends with success. It zeroes the local range but does not touch the digest, so a digest taken there would lack those bytes. The begin hook probably passes over a gap at the end of the range before this block is ever needed, since a gap only counts once begin has skipped it. Even so, the two paths should agree. This is the reason to make the digest step a function of its own, hashGap, which returns 0 at once when no digest is taken.

In passGap I leave the digest step where it is, before the storage offset is set, rather than folding it together with the local zeros. That keeps the debug output in its present order and keeps a failed zero-buffer allocation ahead of the gateway call. Hashing and writing in one interleaved loop would feed a pipe's reader sooner, but a regular file is filled by a punched hole and ftruncate, so the loop would serve only some sinks.

A test should abort a get in the middle of a large gap, once with a digest and once into a seekable sink that is not a regular file, and check that it fails promptly. Another should make ftruncate fail, for instance with a file size limit where the resulting signal is ignored, and check the I/O error text along with the old listing line. The digest of a file with a gap in the middle and one at its end must still equal that of the same bytes written out with zeros, and a failed ordinary write must keep its message.

@@ -70,6 +70,20 @@
     xfer_Line(&ctl->out, n.c_str(), OZU_TO_GATEWAY);
 }
 
+// The local file failed with err while the transfer was trying to do what
+// trying says: the transfer is aborted, the user and the gateway's log are
+// told. Aborted first: the movers give the buffers back and the list call
+// ends, whatever the report waits for.
+void localFailed(transfer_t *ctl, int err, const char *trying)
+{
+  SET_TRANSFER_ABORTED(ctl);
+  char msg[4200];
+  snprintf(msg, sizeof msg, "*** I/O error %d on local file %s trying to %s", err,
+           core_NameText(ctl->localFile.localPath).c_str(), trying);
+  xfer_Report(&ctl->out, OZU_EX_IOERR, OZU_TO_USER, "%s", msg);
+  gatewayNote(ctl, msg);
+}
+
 // Writes len bytes at local address pos (ignored for a pipe), waiting out a
 // full file system in 30 s steps while the transfer is not aborted.
 int writeLocal(transfer_t *ctl, const char *data, uint32_t len, off_t pos)
@@ -119,15 +133,10 @@
       }
       continue;
     }
-    // Aborted first: the movers give the buffers back and the list call
-    // ends, whatever the report waits for.
     int err = w < 0 ? errno : EIO;
-    SET_TRANSFER_ABORTED(ctl);
-    char msg[4200];
-    snprintf(msg, sizeof msg, "*** I/O error %d on local file %s trying to write %d bytes", err,
-             core_NameText(lf->localPath).c_str(), int(len - done));
-    xfer_Report(&ctl->out, OZU_EX_IOERR, OZU_TO_USER, "%s", msg);
-    gatewayNote(ctl, msg);
+    char trying[64];
+    snprintf(trying, sizeof trying, "write %d bytes", int(len - done));
+    localFailed(ctl, err, trying);
     result = -1;
     break;
   }
@@ -402,9 +411,13 @@
 {
   local_file_info_t *lf = &ctl->localFile;
   static const char zeros[65536] = {};
-  // Zeros written over [a, b) (at their place where the sink seeks).
+  // Zeros written over [a, b) (at their place where the sink seeks). A
+  // gap can be far longer than any buffer: an abort ends it between two
+  // pieces.
   auto writeZeros = [&](off_t a, off_t b) {
     for (off_t p = a; p < b;) {
+      if (aborted(ctl))
+        return -1;
       size_t n = size_t(std::min<off_t>(b - p, off_t(sizeof zeros)));
       if (writeLocal(ctl, zeros, uint32_t(n), p) < 0)
         return -1;
@@ -415,8 +428,10 @@
   if (lf->pipedFile || lf->inOrder)
     return writeZeros(from, to);
   struct stat st;
-  if (fstat(lf->localFD, &st) != 0)
+  if (fstat(lf->localFD, &st) != 0) {
+    localFailed(ctl, errno, "read its size");
     return -1;
+  }
   // A device (the null device) has no length to extend nor holes to
   // punch: it takes the zeros.
   if (!S_ISREG(st.st_mode))
@@ -429,11 +444,55 @@
       return -1;
   }
   if (have < to && ftruncate(lf->localFD, to) != 0) {
-    fprintf(ctl->out.list, "error %d truncating file %s to %lu bytes - aborting\n", errno, core_NameText(lf->localPath).c_str(),
+    int err = errno;
+    fprintf(ctl->out.list, "error %d truncating file %s to %lu bytes - aborting\n", err, core_NameText(lf->localPath).c_str(),
             (unsigned long)to);
+    char trying[64];
+    snprintf(trying, sizeof trying, "extend it to %lu bytes", (unsigned long)to);
+    localFailed(ctl, err, trying);
     return -1;
   }
   return 0;
+}
+
+// A gap reads as zeros: they enter the digest, when one is taken, from one
+// zero buffer of at most 1 MiB. An abort ends it between two buffers; a
+// digest error is told once for the gap and the transfer goes on. 0, or -1
+// with the transfer aborted.
+static int hashGap(transfer_t *ctl, const char *me, uint64_t gap)
+{
+  if (!(ctl->Flags & FX_CKSUM_ENABLED) || ctl->hashInfo.theHash == nullptr)
+    return 0;
+  size_t zsize = size_t(std::min<uint64_t>(gap, 1u << 20));
+  char *zeros = static_cast<char *>(calloc(1, zsize));
+  if (zeros == nullptr) {
+    xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** malloc failed (%d bytes) for gap hash buffer gap size=%lld - aborting\n",
+            int(zsize), (long long)gap);
+    SET_TRANSFER_ABORTED(ctl);
+    return -1;
+  }
+  if (ctl->out.debug >= 3)
+    fprintf(ctl->out.list, "/debug/including gap of %lld bytes in hash checksum. zero bufsize = %d\n",
+            (long long)gap, int(zsize));
+  bool told = false;
+  int result = 0;
+  for (uint64_t left = gap; left > 0;) {
+    if (aborted(ctl)) {
+      result = -1;
+      break;
+    }
+    uint32_t n = uint32_t(std::min<uint64_t>(left, zsize));
+    int rc = quor_HashAppendBuf(ctl->hashInfo.theHash, zeros, n);
+    if (rc < 0 && !told) {
+      xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_ERRFILE, "*** %s: error computing checksum for a gap of %lld bytes (rc = %d). Transfer continues ...\n",
+              me, (long long)gap, rc);
+      told = true;
+    }
+    ctl->hashInfo.hashedBytes += n;
+    left -= n;
+  }
+  free(zeros);
+  return result;
 }
 
 namespace {
@@ -469,28 +528,8 @@
 {
   transfer_t *Ctl = g->Ctl;
   uint64_t gap = Ctl->GapBytes;
-  if ((Ctl->Flags & FX_CKSUM_ENABLED) && Ctl->hashInfo.theHash != nullptr) {
-    // The gap reads as zeros: they enter the digest from one zero
-    // buffer of at most 1 MiB.
-    size_t zsize = size_t(std::min<uint64_t>(gap, 1u << 20));
-    char *zeros = static_cast<char *>(calloc(1, zsize));
-    if (zeros == nullptr) {
-      xfer_Report(&Ctl->out, OZU_EX_OK, OZU_TO_LISTING, "*** malloc failed (%d bytes) for gap hash buffer gap size=%lld - aborting\n",
-              int(zsize), (long long)gap);
-      SET_TRANSFER_ABORTED(Ctl);
-      return -1;
-    }
-    if (Ctl->out.debug >= 3)
-      fprintf(Ctl->out.list, "/debug/including gap of %lld bytes in hash checksum. zero bufsize = %d\n",
-              (long long)gap, int(zsize));
-    for (uint64_t left = gap; left > 0;) {
-      uint32_t n = uint32_t(std::min<uint64_t>(left, zsize));
-      quor_HashAppendBuf(Ctl->hashInfo.theHash, zeros, n);
-      Ctl->hashInfo.hashedBytes += n;
-      left -= n;
-    }
-    free(zeros);
-  }
+  if (hashGap(Ctl, g->me, gap) < 0)
+    return -1;
   if (Ctl->out.debug >= 3)
     fprintf(Ctl->out.list, "/debug/ Gap was encountered on QUOR file. Repositioning source file to %llu and local file to %llu\n",
             (unsigned long long)Ctl->currentSrcAddr.load(), (unsigned long long)Ctl->currentFileAddr);
@@ -731,15 +770,16 @@
   int result = qel_list_cycle(&cycle, &hooks);
   if (result == QEL_LIST_STOPPED)
     result = -1;
-  // A file that ends in a gap: the addresses move past it, the local file
-  // is extended (never shortened) to cover it.
+  // A file that ends in a gap: the addresses move past it, its zeros enter
+  // the digest, the local file is extended (never shortened) to cover it.
   if (result == 0 && Ctl->abortSignalled == 0 && Ctl->GapBytes != 0) {
     uint64_t gap = Ctl->GapBytes;
     Ctl->totalBytesMoved += gap;
     Ctl->currentSrcAddr += gap;
     Ctl->currentFileAddr += gap;
     moveReadyBufsToEmptyQueue(Ctl, g.end);
-    if (zeroLocalRange(Ctl, off_t(Ctl->currentFileAddr - gap), off_t(Ctl->currentFileAddr)) < 0)
+    if (hashGap(Ctl, me, gap) < 0 ||
+        zeroLocalRange(Ctl, off_t(Ctl->currentFileAddr - gap), off_t(Ctl->currentFileAddr)) < 0)
       result = -1;
     Ctl->GapBytes = 0;
   }
